The single-instance tests plant foreign things where the request socket goes, but not where the lock itself goes. Nor do they check whether a start counts as refused. A program that mistakes a stray FIFO or link for its lock, or runs unguarded beside another copy, would pass them. Please cover a FIFO, links, a socket and an empty folder in the lock's place, which must give way to a regular file. Also cover a folder with a file in it, which must refuse the start until it is emptied. Starts that merely find the lock held must not count as refused.

The class under test promises two things about the place where its lock lives. Something there that is not a regular file is replaced by one without being opened or followed, and a folder that holds files makes the start end with a reason. The tests exercise the lock when it is free, held, or left by a killed process. The one table of planted obstacles concerns the request socket's place, so neither promise about the lock is pinned down.

There is a second, smaller hole beside it. A start has three outcomes: it is first, it finds the lock held, or it is refused. The tests look at `isFirst()` for the later starts, and `isFirst()` is false for both of the last two outcomes. If a held lock were reported as a refusal, `ASSERT_FALSE(second.isFirst())` would still pass, yet a program following the documented use would show an error and quit instead of asking the first window to come forward.

To plant something in the lock's place I first need to know where that place is. The socket test spells its file name out, but nothing in these tests states the lock's file name, and I do not want to guess it. What the interface does state is that the lock lives in the machine folder and is a regular file. So I let the fixture ask the program: `lockPlace()` makes a first start in the fresh folder and returns the path of the regular file it finds there.

That helper relies on one condition, which its comment states: it has to run before the test puts files of its own in the folder. Both new tests call it before they create anything. If no regular file turns up, it returns an empty path and the test stops at `ASSERT_FALSE(place.empty())`, so a wrong assumption fails plainly instead of planting things at a meaningless path. The start inside the helper ends when the function returns, which leaves the lock free for the test.

For the obstacles that must give way I use a table of named cases with a `plant` function, as the socket test does, because a `SCOPED_TRACE` with the case name makes a failure easy to place. The cases are a FIFO, a link to a file, a link to nothing, a socket and an empty folder. A device would be the remaining kind, but creating one normally needs privileges that a test run should not require, so I leave it out.

The socket case needs no listener, since for the lock only the kind of the thing in the way matters. `mknod` with `S_IFSOCK` creates a socket node without privileges on Linux, so one call is enough and I avoid a second copy of the bind code. `mkfifo` and `mknod` are both declared in `sys/stat.h`, so I include that header directly instead of relying on another one to bring it in.

Take the FIFO as an example. Today no test puts one in the lock's place, so a start that opened it and blocked, or locked it as it stands, would go unnoticed. In the new test `symlink_status(place).type()` is `fifo` before the start, which passes the `ASSERT_NE` against `regular`, and it must be `regular` afterwards. `isFirst()` must be true and `refused()` false. A second start then has to find the lock held, which shows that the replacement really serves as a lock and is not just a file of the right type.

The two link cases catch different mistakes. With a link to `outside`, following it would lock or rewrite someone else's file, so I check that the link itself has become a regular file and that `outside` still has its 4 bytes. With a link to `missing`, an open that creates files through the link would bring `missing` into being, so I check that it still does not exist. I use `symlink_status` throughout, because `status` would look through a link and could report a regular file where a link still stands.

The folder that holds a file gets a test of its own, because the expected outcome is the opposite one. With `inside` in the folder, the start must report `refused()`, must not be first, must have a `requestDescriptor()` of -1, and must get false from `askFirstToComeForward()`, as no first start is alive to listen. The file `inside` must also survive. I do not compare the wording of `problem()`: `refused()` already means that it is not empty, and fixing its text would tie the test to a message and not to the behaviour.

The same test then removes `inside` and starts again. The folder is now empty, so this start has to be first and not refused. That pins down that the refusal depends on what stands there at the moment of the start and leaves nothing behind that blocks a later one. The refused start sits in its own block, so it has ended before the folder is emptied.

In the existing tests I add `EXPECT_FALSE(...refused())` in three spots: for the second start, for the start made while the child process holds the lock, and for the first start in the socket table. The last one matters because an occupied socket place leaves that start with nobody to listen to, and it must still be allowed to run. Each check streams `problem()`, so a failure shows the reason the program gave.

Between cases the loop calls `fs::remove(place)`, which copes with a lock file that is still there as well as with one that is already gone, so the test does not depend on whether an ending start deletes its file. Both instances of a case are destroyed at the end of its iteration, before the next obstacle is planted. I use a neutral program name in the new tests, since any base name should behave alike. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -20,7 +21,19 @@
 
 using ulvo::plat::SingleInstance;
 
-class SingleInstanceTest : public MachineFolderTest {};
+class SingleInstanceTest : public MachineFolderTest {
+protected:
+    // The lock's place: the regular file a first start of program keeps in the folder (empty
+    // when there is none). To be asked before the test puts files of its own there; the
+    // start has ended on return, so the lock is free again.
+    std::filesystem::path lockPlace(const std::string& program) const {
+        const SingleInstance first(program);
+        EXPECT_TRUE(first.isFirst());
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            if (entry.symlink_status().type() == std::filesystem::file_type::regular) return entry.path();
+        return {};
+    }
+};
 
 bool readable(int fd, int timeoutMs) {
     pollfd watched{fd, POLLIN, 0};
@@ -35,6 +48,7 @@
 
     SingleInstance second("Fennick");  // the same program by its base name
     ASSERT_FALSE(second.isFirst());
+    EXPECT_FALSE(second.refused()) << second.problem();
     EXPECT_EQ(second.requestDescriptor(), -1);
     bool asked = false;
     std::thread asker([&] { asked = second.askFirstToComeForward(); });
@@ -67,6 +81,7 @@
     {
         SingleInstance whileHeld("Fennick");
         EXPECT_FALSE(whileHeld.isFirst());
+        EXPECT_FALSE(whileHeld.refused()) << whileHeld.problem();
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -81,6 +96,65 @@
     EXPECT_TRUE(readable(after.requestDescriptor(), 5000));
     EXPECT_EQ(after.takeRequests(), 1);
     asker.join();
+}
+
+// What stands in the lock's place and is no regular file gives way to one that holds the
+// lock; a link there is not followed, so what it leads to stays as it was, or missing.
+TEST_F(SingleInstanceTest, TheLocksPlaceIsClearedForARegularFile) {
+    namespace fs = std::filesystem;
+    const fs::path place = lockPlace("sample");
+    ASSERT_FALSE(place.empty());
+    const fs::path outside = folder() / "outside";
+    const fs::path missing = folder() / "missing";
+    std::ofstream(outside) << "kept";
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+        {"a link to a file", [&] { fs::create_symlink(outside, place); }},
+        {"a link to nothing", [&] { fs::create_symlink(missing, place); }},
+        {"a socket", [&] { EXPECT_EQ(::mknod(place.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"an empty folder", [&] { fs::create_directory(place); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(place);
+        c.plant();
+        ASSERT_NE(fs::symlink_status(place).type(), fs::file_type::regular);
+        SingleInstance first("sample");
+        EXPECT_TRUE(first.isFirst());
+        EXPECT_FALSE(first.refused()) << first.problem();
+        EXPECT_EQ(fs::symlink_status(place).type(), fs::file_type::regular);
+        SingleInstance second("sample");
+        EXPECT_FALSE(second.isFirst());
+        EXPECT_FALSE(second.refused()) << second.problem();
+        EXPECT_EQ(fs::file_size(outside), 4u);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// A folder that holds files is not cleared away: the start is refused until it is emptied.
+TEST_F(SingleInstanceTest, AFolderWithFilesInTheLocksPlaceRefusesTheStart) {
+    namespace fs = std::filesystem;
+    const fs::path place = lockPlace("sample");
+    ASSERT_FALSE(place.empty());
+    fs::remove(place);
+    fs::create_directory(place);
+    std::ofstream(place / "inside") << "kept";
+    {
+        SingleInstance start("sample");
+        EXPECT_TRUE(start.refused());
+        EXPECT_FALSE(start.isFirst());
+        EXPECT_EQ(start.requestDescriptor(), -1);
+        EXPECT_FALSE(start.askFirstToComeForward());
+        EXPECT_TRUE(fs::exists(place / "inside"));
+    }
+    fs::remove(place / "inside");
+    SingleInstance after("sample");
+    EXPECT_TRUE(after.isFirst());
+    EXPECT_FALSE(after.refused()) << after.problem();
 }
 
 // The request socket's place is taken over only from a first start that is gone: anything
@@ -121,6 +195,7 @@
         {
             SingleInstance first("Fennick");
             ASSERT_TRUE(first.isFirst());
+            EXPECT_FALSE(first.refused()) << first.problem();
             EXPECT_EQ(first.requestDescriptor() >= 0, c.takenOver);
             if (!c.takenOver) EXPECT_EQ(fs::symlink_status(place).type(), before.type());
         }
